The run set-up tests check the HDLC timers for one situation: 9600 baud with no timer in the device record, so all of them are computed. A device record may also give its own PFTI, FRTI, IDLE, SYNT or TOUT, and a given TOUT is tested on the TCP link alone. A mixed-up field or a timer left over from an earlier set-up would go unnoticed. Please cover given HDLC timers, singly and together, a second baud rate, and the return to computed values. The default table should also cover packet sizes 0 and 1001 at 115200 baud, and speed 0 for the five HDLC timer kinds.

The run ends up with five timers: `_tmo_exec` in `run.conf`, and `pfTimer`, `frameTimer`, `idleDisc` and `synTime` in `run.edvConf`. The existing check of these after `qtr_ipar` handles an HDLC record at 9600 baud that gives no timers. It therefore expects the computed numbers 836, 418, 2730, 1365 and 2505. That shows the computed path works at one speed, but it says nothing about a record that brings its own values.

The contract of `qtr_timers` is that the execution time-out and the HDLC timers come from the device record, and that each is computed from baud rate and packet size when it is not given. The word that matters is "each". Giving one timer should change that timer and leave the other four computed. The one given value that is checked today is TOUT 99, in `TcpExecutionTimeoutUnlessGiven`, and that test looks at `_tmo_exec` only.

Two kinds of mistake are plausible here and would pass today. The first is a crossed assignment, for example IDLE landing in `synTime`, because PFTI, FRTI, IDLE and SYNT are all plain integers of the same type. The second is an all-or-nothing rule, where one given timer suppresses the computation of the rest. With a record that gives none of the four, neither mistake makes a difference to the result.

I want two tests for this, because they catch different things. One gives a single field and expects the other four timers to stay computed, which catches the all-or-nothing rule. The other gives all five fields with five different values, which catches crossed fields in one comparison. I run the first as a parameterised suite with one instance per field, so a failure names the field that went wrong.

Take PFTI 1111 at 9600 baud as an example. Nothing in the present checks sets PFTI, so the only expectation for `pfTimer` is the computed 836. The new expectation is 2505, 1111, 418, 2730 and 1365 in the order of the timer kinds. If the value went to `frameTimer` instead, the comparison would show 836 and 1111 in the second and third places, which points straight at the fault.

The order of the five numbers needs one fixed rule, otherwise the tests themselves could mix them up. `timer_default` already numbers its kinds from 1 to 5, and the existing table stores kind k at index k - 1. I use that order everywhere: execution, P/F, frame, idle disconnect, sync. The fixture gets a small `timers()` helper that collects the run's five values in this order, so a whole set can be compared with one `EXPECT_EQ`.

With that helper, the five separate comparisons in `DeviceValuesReachTheLinkRecords` become one comparison with the same five numbers. Nothing is loosened, since the array comparison fails if any element differs, and GoogleTest prints both arrays. The comment that explains which field is which kind is then no longer needed there, because the helper's comment states the order.

The expected values for 9600 and 115200 baud are now needed in several tests, so I name them as constants at the top. I considered computing the expectation with `timer_default` inside the set-up tests, which would save the numbers. I decide against it, because an error in that function would then appear on both sides of the comparison and cancel out. Literal numbers keep the set-up tests independent of it.

The second baud rate matters because 9600 is the only speed at which the set-up's computed HDLC timers are checked. If the set-up passed a fixed speed to the computation, that check would still succeed. At 115200 baud the expected set is 1252, 68, 34, 226 and 113, and the packet size is the same as in the 9600 case because the record leaves it alone. All five numbers differ from those at 9600, so a fixed speed cannot pass.

Stale values are the other concern, since several of these tests call `qtr_ipar` more than once on the same run. The TCP test already shows that a given TOUT replaces a computed one, but not the way back. Today the sequence is 1250 and then 99. With the field put back to its default, a third call has to give 1250 again. I keep the default in a variable instead of writing 0, so the test does not depend on what `deviceDefaults` puts there.

The single-field suite does the same for the HDLC link. It copies the record before the field is given, sets the run up with the given value, and then sets up the same run with the copy. The second result has to be the full computed set for 9600 baud. The baud rate test goes from 9600 to 115200 and back to 9600 for the same reason.

The setters differ in type: TOUT is a 16-bit field, while the four HDLC timers are 32-bit in the record. A single member pointer type cannot cover them, so each case carries a small function that writes its field. The value 1111 fits in 16 bits and equals none of the computed numbers at 9600 baud, so it cannot be mistaken for a computed timer. In the test that gives all five, I use 501 to 505 and check them at both speeds, because a given value should not depend on the baud rate.

In the `timer_default` table, the rows for packet sizes 0 and 1001 exist at 9600 baud only, so I add both sizes at 115200. The present check for speed 0 asks for kind 1 alone, although its comment speaks of a speed of 0 in general. I extend it to kinds 1 to 5 on link 2. I leave link 1 at speed 0 alone, since no check establishes what it should give.

These are additional expectations on existing behaviour, so the program itself needs no change. The one assumption I rely on is that given HDLC timers are taken over in the unit of the record, without scaling. The contract of `qtr_timers` and the existing TOUT case both suggest this, and the given values I choose are of the same order as the computed ones. If any of these tests failed, I would first check the conversion in `qtr_timers`, and not adjust the numbers.

@@ -8,6 +8,12 @@
 namespace {
 
 using ovrix::control::timer_default;
+
+// The five timers in the order of timer_default's kinds: kind k stands at index k - 1.
+using Timers = std::array<std::uint32_t, 5>;
+// What the HDLC link computes for a packet size of 1000 at two line speeds.
+constexpr Timers kTimersAt9600{2505, 836, 418, 2730, 1365};
+constexpr Timers kTimersAt115200{1252, 68, 34, 226, 113};
 
 // The first argument picks the link as the device's PROT does: 2 for HDLC and 1 for TCP in the
 // tests below. The second picks one of five timers, whose results depend on line speed and packet
@@ -15,26 +21,31 @@
 TEST(TimerDefaults, Table) {
     struct Row {
         std::uint32_t speed, size;
-        // Timer kind k stands at index k - 1. In every row kind 2 is twice kind 3 and kind 4 twice
-        // kind 5: 836 and 418, 2730 and 1365 at 9600 baud.
-        std::uint32_t kinds[5];
+        // In every row kind 2 is twice kind 3 and kind 4 twice kind 5: 836 and 418, 2730 and 1365
+        // at 9600 baud.
+        Timers kinds;
     };
     const Row rows[] = {
-        {9600, 1000, {2505, 836, 418, 2730, 1365}}, {115200, 1000, {1252, 68, 34, 226, 113}},
-        {2400, 100, {1252, 334, 167, 1092, 546}},   {9600, 0, {2505, 836, 418, 2730, 1365}},  // 0 counts as 1000
-        {9600, 1001, {2505, 836, 418, 2730, 1365}},                                           // so does anything above
+        {9600, 1000, kTimersAt9600},
+        {115200, 1000, kTimersAt115200},
+        {2400, 100, {1252, 334, 167, 1092, 546}},
+        // A size of 0 counts as 1000, and so does anything above.
+        {9600, 0, kTimersAt9600},
+        {9600, 1001, kTimersAt9600},
+        {115200, 0, kTimersAt115200},
+        {115200, 1001, kTimersAt115200},
     };
     for (const Row& r : rows)
-        for (int kind = 1; kind <= 5; ++kind)
-            EXPECT_EQ(timer_default(2, kind, r.speed, r.size), r.kinds[kind - 1])
-                << r.speed << "/" << r.size << "/" << kind;
+        for (std::size_t i = 0; i < r.kinds.size(); ++i)
+            EXPECT_EQ(timer_default(2, static_cast<int>(i) + 1, r.speed, r.size), r.kinds[i])
+                << r.speed << "/" << r.size << "/" << i + 1;
     // On link 1 kind 1 has a default and kind 2 gives 0, where link 2 gives 836 for the same speed
     // and size.
     EXPECT_EQ(timer_default(1, 1, 9600, 1000), 1250u);
     EXPECT_EQ(timer_default(1, 2, 9600, 1000), 0u);
     // A speed of 0 and a kind past 5 both yield 0 instead of a time, so a caller has to take 0 as
     // "no default".
-    EXPECT_EQ(timer_default(2, 1, 0, 1000), 0u);
+    for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(timer_default(2, kind, 0, 1000), 0u) << kind;
     EXPECT_EQ(timer_default(2, 6, 9600, 1000), 0u);
 }
 
@@ -174,6 +185,12 @@
     // The record starts from the device defaults, so a test sets just the values it is about and
     // the rest stay as a device file without them would give.
     RunSetUp() { ovrix::control::deviceDefaults(device); }
+    // The run's timers in the order of Timers: execution, P/F, frame, idle disconnect, sync.
+    Timers timers() const {
+        const auto& edv = run.edvConf;
+        return {run.conf._tmo_exec, static_cast<std::uint32_t>(edv.pfTimer), static_cast<std::uint32_t>(edv.frameTimer),
+                static_cast<std::uint32_t>(edv.idleDisc), static_cast<std::uint32_t>(edv.synTime)};
+    }
     ovrix::DevfRec device;
     RecordingFtp ftp;
 };
@@ -210,14 +227,8 @@
     EXPECT_EQ(run.conf.passwordText, "pw");
     EXPECT_EQ(run.conf.ftpUser, "scale");
     EXPECT_EQ(run.conf.inmo, 1);
-    // HDLC at 9600 baud without packet size or timers: computed.
-    EXPECT_EQ(run.edvConf.pfTimer, 836);
-    // These are the numbers of the 9600 baud, size 1000 row in TimerDefaults: pfTimer is kind 2,
-    // frameTimer kind 3, idleDisc kind 4, synTime kind 5 and _tmo_exec kind 1.
-    EXPECT_EQ(run.edvConf.frameTimer, 418);
-    EXPECT_EQ(run.edvConf.idleDisc, 2730);
-    EXPECT_EQ(run.edvConf.synTime, 1365);
-    EXPECT_EQ(run.conf._tmo_exec, 2505u);
+    // HDLC at 9600 baud without packet size or timers: all five are computed.
+    EXPECT_EQ(timers(), kTimersAt9600);
     EXPECT_TRUE(ftp.calls.empty());
 }
 
@@ -227,10 +238,74 @@
     device.PROT = 1;
     ASSERT_EQ(ovrix::control::qtr_ipar(run, device, ftp), 0);
     EXPECT_EQ(run.conf._tmo_exec, 1250u);
+    const std::int16_t notGiven = device.TOUT;
     device.TOUT = 99;
     ASSERT_EQ(ovrix::control::qtr_ipar(run, device, ftp), 0);
     EXPECT_EQ(run.conf._tmo_exec, 99u);
-}
+    // Without TOUT the value is computed again; the 99 does not stay behind.
+    device.TOUT = notGiven;
+    ASSERT_EQ(ovrix::control::qtr_ipar(run, device, ftp), 0);
+    EXPECT_EQ(run.conf._tmo_exec, 1250u);
+}
+
+// 9600 comes back at the end, so no timer may stay as an earlier call on the run left it.
+TEST_F(RunSetUp, ComputedHdlcTimersFollowTheBaudRate) {
+    device.PROT = 2;
+    for (const std::int32_t baud : {9600, 115200, 9600}) {
+        device.BAUD = baud;
+        ASSERT_EQ(ovrix::control::qtr_ipar(run, device, ftp), 0);
+        EXPECT_EQ(timers(), baud == 9600 ? kTimersAt9600 : kTimersAt115200) << baud;
+    }
+}
+
+// Five different values show that no field of the record lands in another one's timer.
+TEST_F(RunSetUp, GivenHdlcTimersDoNotDependOnTheBaudRate) {
+    device.PROT = 2;
+    device.TOUT = 501;
+    device.PFTI = 502;
+    device.FRTI = 503;
+    device.IDLE = 504;
+    device.SYNT = 505;
+    for (const std::int32_t baud : {9600, 115200}) {
+        device.BAUD = baud;
+        ASSERT_EQ(ovrix::control::qtr_ipar(run, device, ftp), 0);
+        EXPECT_EQ(timers(), (Timers{501, 502, 503, 504, 505})) << baud;
+    }
+}
+
+// One timer field of the device record and the index in Timers where its value has to arrive. The
+// value equals none of the computed ones.
+constexpr std::int16_t kGivenValue = 1111;
+struct GivenTimer {
+    const char* name;
+    void (*give)(ovrix::DevfRec&);
+    std::size_t index;
+};
+void PrintTo(const GivenTimer& g, std::ostream* os) { *os << g.name; }
+
+class OneGivenTimer : public RunSetUp, public ::testing::WithParamInterface<GivenTimer> {};
+
+TEST_P(OneGivenTimer, LeavesTheOthersComputed) {
+    device.PROT = 2;
+    device.BAUD = 9600;
+    ovrix::DevfRec without = device;
+    GetParam().give(device);
+    ASSERT_EQ(ovrix::control::qtr_ipar(run, device, ftp), 0);
+    Timers expected = kTimersAt9600;
+    expected[GetParam().index] = kGivenValue;
+    EXPECT_EQ(timers(), expected);
+    // The same run set up from the record without the field computes all five again.
+    ASSERT_EQ(ovrix::control::qtr_ipar(run, without, ftp), 0);
+    EXPECT_EQ(timers(), kTimersAt9600);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OneGivenTimer,
+                         ::testing::Values(GivenTimer{"TOUT", [](ovrix::DevfRec& d) { d.TOUT = kGivenValue; }, 0},
+                                           GivenTimer{"PFTI", [](ovrix::DevfRec& d) { d.PFTI = kGivenValue; }, 1},
+                                           GivenTimer{"FRTI", [](ovrix::DevfRec& d) { d.FRTI = kGivenValue; }, 2},
+                                           GivenTimer{"IDLE", [](ovrix::DevfRec& d) { d.IDLE = kGivenValue; }, 3},
+                                           GivenTimer{"SYNT", [](ovrix::DevfRec& d) { d.SYNT = kGivenValue; }, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RunSetUp, StatusRowOrLineOutputByLoze) {
     struct Row {
